The line-art gallery is only useful if each picture shows what its table row says. Today the rules for the rows exist only as comments. Two rows can use the same file name, a row can list a slot twice, and a row can override a slot that its module type does not define, all without a failure. Nothing shows either that a row gives the same picture when it is drawn again, which comparing galleries by eye relies on. Have the test fail in each of these cases, and write no pictures from a faulty table. The existing pictures stay as they are.

The test holds a table of pictures and passes it to `module_rig::WritePictures`, which draws each row and writes a PNG for people to look at. The comments state what a row has to respect: file names need to differ, and a name such as `kWhipSlotDensity` belongs in a row of its own type. The test body itself checks neither rule. As far as I know, the rig only requires that enough pixels are lit and that the file is written, so a mistaken row can pass and leave a misleading picture behind.

The mistakes are easy to make because rows are written by copying a neighbour. If a second row is also called "whip_default.png", the later picture replaces the earlier one and the gallery is one picture short. If a row lists `kSlotSymmetry` with 6 and then again with 1, the rig's `Set` runs twice and the 1 wins, although a reader sees both. If a row names a slot that its type leaves undefined, `Set` still stores the value, and the module probably never reads it. The picture then shows something other than what the row claims.

I put the row rules into a helper, `ExpectSoundRows`, beside the table's test. It collects the file names in a `std::set`, and inside each row it collects the slot numbers in another. To find out which slots exist, it builds a small 64 x 48 `Rig` of the row's type and reads `controls[slot].defined`. I prefer asking the module to keeping a list of permitted slots here, because such a list would repeat the modules' control tables and drift away from them.

A slot number outside the control array needs stricter treatment than an undefined one, since indexing with it would read past the array, and `Set` would later write there. That is why the range check uses `ASSERT_GE` and `ASSERT_LT`, which leave the helper at once, while the other checks use `EXPECT_TRUE` so that one run reports several bad rows. After the helper returns, the test stops if `HasFailure()` is true. With the duplicate "whip_default.png", the present test writes both pictures under one name. The new test names the file, fails, and writes nothing.

The slot check has a limit that the comment should admit. Slot numbers are shared between types: `kWhipSlotFrequency` and `kLineSlotTrailLength` are both 18. A Whip name placed in a Line row can therefore land on a slot that Line does define, and the check cannot tell the difference. I keep the advice about using names in rows of their own type, and say that only an undefined slot is detected.

I also considered checking each value against the control's limits. I leave that out because some rows may be meant to sit at or beyond a limit, and whether every present value lies inside its range still has to be checked in the modules. The rules I enforce are the ones the table needs in order to be read correctly.

The second gap is repeatability. Comparing a gallery from before a change with one from after it only makes sense if the same row always gives the same pixels. The rig runs on a virtual clock, and the clock's own description promises that a run is a pure function of its seed and inputs. `ExpectRepeatable` holds the four line-art modules to that promise: it draws every row twice, each time on a fresh `Rig` with its own context, and compares the two results. A module that kept state between runs, or read uninitialised memory, would probably show up here.

`DrawPicture` uses the same size, seed, rainbow and frame count as the gallery, so the comparison covers the rows as people see them. It compares the device entries that `Pixels()` returns, which are 640 times 400, or 256000 bytes. I compare the vectors with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print part of both vectors and bury the file name. The price is two more renderings per row, which I accept for a table this small.

No row changes, and the call to `WritePictures` keeps its threshold of 50, so a sound table gives the pictures it gives today. The comment saying that the test body asserts nothing about pixels stops being true, so I reword it: the checks cover the rows and the repeatability, and the geometry is still judged by eye. The description at the top gains a sentence to the same effect.

@@ -1,7 +1,10 @@
 // Pictures of Whip, Wander, Line and Polygon for people to look at, written to the build's gallery
-// folder. A smooth colour table behind the indices shows the geometry and the colour cycling.
+// folder. A smooth colour table behind the indices shows the geometry and the colour cycling. The
+// table of pictures is checked too, and that each picture comes out the same when drawn again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,18 +24,59 @@
 namespace {
 
 // Renders Whip, Wander, Line and Polygon with chosen control settings and hands the whole table to
-// the rig, which writes the pictures. The test body asserts nothing about pixels, so the geometry
-// has to be judged by eye. The global here is constructed before main runs, hence before any test,
-// and lives until the program ends.
+// the rig, which writes the pictures. The checks cover the rows and that a picture is repeatable; the
+// geometry has to be judged by eye. The global here is constructed before main runs, hence before any
+// test, and lives until the program ends.
 const module_rig::PrivateHome g_private_home;
+
+// Every row names a file of its own and overrides a slot at most once, and only slots its module
+// type defines: the rig sets an undefined slot without complaint, and the picture would then not
+// show what the row says.
+template <int N>
+void ExpectSoundRows(const Picture (&pictures)[N]) {
+    std::set<std::string> files;
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.file);
+        EXPECT_TRUE(files.insert(p.file).second) << "an earlier row has this file name";
+        const Rig run(p.type, 64, 48);
+        std::set<int> slots;
+        for (const std::pair<int, int32_t>& setting : p.settings) {
+            const int slot = setting.first;
+            ASSERT_GE(slot, 0);
+            ASSERT_LT(slot, kControlSlots);
+            EXPECT_TRUE(run.m->controls[slot].defined) << "slot " << slot << " is not defined for the type";
+            EXPECT_TRUE(slots.insert(slot).second) << "slot " << slot << " is set twice";
+        }
+    }
+}
+
+// The device entries of one picture, drawn from scratch as the gallery draws it.
+std::vector<uint8_t> DrawPicture(const Picture& p) {
+    Rig run(p.type, 640, 400, 2024);
+    run.Rainbow();
+    for (const auto& [slot, value] : p.settings) run.Set(slot, value);
+    run.Start();
+    run.Frames(p.frames);
+    return run.Pixels();
+}
+
+// Two runs of a row agree in every pixel, so galleries of two builds can be compared.
+template <int N>
+void ExpectRepeatable(const Picture (&pictures)[N]) {
+    for (const Picture& p : pictures) {
+        // Not EXPECT_EQ, which would print the pixels.
+        EXPECT_TRUE(DrawPicture(p) == DrawPicture(p)) << p.file << " differs when drawn again";
+    }
+}
 
 }  // namespace
 
 TEST(LineArtPictures, DefaultsAndOptions) {
     // Each row gives a file name, a module type and the slots to override; empty braces override
     // nothing. The kSlot names are used with several types, while a name such as kWhipSlotDensity
-    // belongs in a row of its own type. File names need to differ, or two rows would claim the
-    // same picture.
+    // belongs in a row of its own type; a misplaced name is found only where the row's type leaves
+    // that slot undefined. File names need to differ, or two rows would claim the same picture, and
+    // a row sets a slot only once.
     const Picture pictures[] = {
         {"whip_default.png", kTypeWhip, {}, 300},
         {"whip_symmetry_trail.png", kTypeWhip, {{kSlotSymmetry, 6}, {kWhipSlotTrailLength, 30}, {kWhipSlotWhips, 3}}, 300},
@@ -70,6 +114,10 @@
          {{kPolygonSlotVertices, 2}, {kSlotXTiling, 4}, {kSlotYTiling, 4}, {kSlotTileType, 1}, {kSlotSymmetry, 6}},
          300},
     };
-    // The array is passed whole, so a new row is picked up without another change.
+    // The array is passed whole, so a new row is picked up without another change. Nothing is
+    // written from a table with a bad row.
+    ExpectSoundRows(pictures);
+    if (HasFailure()) return;
     module_rig::WritePictures(pictures, 50);
+    ExpectRepeatable(pictures);
 }
